The entry stream tests only feed the reader deflate data that zlib wrote, or such data damaged at fixed positions. zlib's writer never uses the farthest distances the format allows, so a match a full 32768 bytes back is untested. A broken stream is also declared with a size it never produces, so the size check can hide a decoder that overlooks the fault. Please cover valid block sequences zlib would not write and specific illegal symbols and distances, and fail when bytes follow a short read. Existing checks should stay as strict.

The tests compare `EntryStream` with zlib in two ways. One compresses a set of texts with several zlib settings and expects the texts back. The other flips bytes in good streams or cuts them short, and expects the reader to accept or refuse exactly as `zlib_inflated` does. Both take their raw material from `raw_deflate`, apart from three short byte strings written out by hand, so the inputs are mostly limited to what zlib's compressor chooses to produce and what damage happens to make of it.

That limit matters most for distances. The comment above the texts says their matches go "as far back as a window reaches", but zlib's deflate keeps 262 bytes of its window in reserve for lookahead. With a 32768-byte window it therefore never emits a distance above 32506, while the format allows 32768. An off-by-one in how a decoder keeps its history would show at exactly that farthest distance, and a stream that zlib wrote never goes there. The comment claims more than the inputs deliver, so it has to be corrected as well.

The second weakness is in how refusals are tested. When zlib refuses a stream, the entry is built with `expected.value_or(text)`, so it declares the size and checksum of the whole text. A decoder that silently stopped at the bad symbol would produce fewer bytes than declared and would be refused for its size. The test would pass although the fault itself went unnoticed. The existing comment is right for the streams zlib accepts, but for refused ones the declared size can mask leniency in decoding.

The third weakness is in `read_in_pieces`. The header promises that `read` returns fewer bytes than asked for only at the end. The helper only rejects a read of 0 bytes while the stream is unfinished, and it joins any other short reads without complaint. A reader that returned early at every block boundary would pass.

I want full control over the bits, so the core of the change is a small writer for raw deflate streams, `DeflateBits`. It knows stored blocks and the fixed codes, which is enough for every distance and for the reserved symbols. Dynamic blocks would need code length tables in each case and would make the cases hard to read, while zlib's own output already exercises them. More random damage would be the cheaper alternative, but it reaches a given fault only by luck, and a failing case would not say which rule was broken.

The writer has to respect two bit orders. Plain fields such as the block header and extra bits go lowest bit first, whereas Huffman codes go highest bit first. I keep these as two separate functions, `bits` and `code`, with `code` feeding `bits` one bit at a time. A stored block has to start its length on a whole byte, and resetting the count of used bits is enough for that, because the next bit then opens a new byte.

For the farthest distance, the stream stores 32768 bytes and then repeats a match of length symbol 285, which is 258 bytes, with distance symbol 29 and extra value 8191. The base of symbol 29 is 24577, so the distance is exactly 32768. After the first match the output is 33026 bytes long, and after 200 of them it is 84368. One match would prove that the edge is reachable. I use 200 so that the output runs well past a single window and the piece boundaries fall at many different places within the matches.

The other valid cases are short. One copies three bytes from the very first byte of the output. One has a match that reaches across a stored block into the fixed block before it. One puts empty blocks between others, and two finish with an empty last block, once fixed and once stored. In those last two the declared size is already reached before the stream ends, so the reader must still walk through the remaining block and accept it.

For the faults, each entry declares exactly the bytes that come before the bad symbol. Take the literals `abc` followed by a match of length 3 at distance 4. Under the declaration used for refused streams today, a decoder that stopped quietly after `abc` would fail on size. With `abc` declared, size and checksum both agree, so only noticing the illegal distance can lead to a refusal. The same holds for length symbols 286 and 287, distance symbols 30 and 31, a distance of 32768 after only 32767 bytes, and a stream whose only block is not marked as last.

I deliberately leave out a match as the very first symbol with an empty declared content. An entry that declares 0 bytes may probably count as finished before its data is looked at, and nothing in the header's contract settles that. The case with distance 4 after three bytes tests the same rule without depending on it. I also avoid bytes after the final block, since the header does not say how they should be treated.

The short-read rule can be checked without assuming more than the header says. I remember whether the previous read was short and expect no further bytes after it. Consider the valid case that decodes to `abcdefabcd` from blocks of 3, 3 and 4 bytes. Read in pieces of 7, it must come as 7 and then 3. A reader that stopped at block boundaries would return 3, 3 and 4, which passes today and fails with the new expectation. I use an `EXPECT_FALSE` here instead of returning `std::nullopt`, because in a case where refusal is expected, a `std::nullopt` would look like success.

Building an archive around one stream and reading it in several piece sizes is now needed in four tests, so it moves into one helper, `expect_reads`. The two existing tests keep their piece sizes, and the acceptance and content checks stay the same. Their messages move into `SCOPED_TRACE`, which still names the text and setting or the stream number. Because an `ASSERT` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failed `ASSERT`.

Every hand-built stream is also given to `zlib_inflated`. For the valid ones I compare zlib's bytes with the text written in the test, and for the faults I require zlib to refuse. This guards against mistakes in the bit writer itself: if a case is assembled wrongly, the zlib check fails first and points at the test and not at the reader.

Piece sizes matter for these cases too. Single bytes force the reader to suspend in the middle of matches and between blocks. Pieces of 3 end exactly where the declared content of the `abc` faults ends, so the fault must surface on a later read. One large piece covers the path without suspension. The largest hand-built text is 84368 bytes, below the 100000 above which the existing test skips single-byte reading, so the cost should stay acceptable under sanitizers. I expect no change to the library, since the new cases only rely on the format and on what the header promises.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velm_opc/raw.hpp"
@@ -22,9 +26,12 @@
   if (!stream) return std::nullopt;
   std::string out;
   std::string buffer(piece, '\0');
+  bool ended = false;  // a read came back short, which only the end may do
   while (!stream->finished()) {
     const auto got = stream->read(buffer);
     if (!got) return std::nullopt;
+    EXPECT_FALSE(ended && *got > 0) << "bytes after a short read, in pieces of " << piece;
+    ended = *got < piece;
     out.append(buffer, 0, *got);
     if (*got == 0 && !stream->finished()) return std::nullopt;  // no progress
   }
@@ -86,6 +93,56 @@
       EXPECT_FALSE(read_in_pieces(*archive, 0, piece).has_value()) << c.what << " in pieces of " << piece;
   }
 }
+
+// A raw deflate stream put together by hand from stored blocks and blocks of
+// the fixed codes, for what zlib's writer never writes.
+class DeflateBits {
+ public:
+  DeflateBits& stored(std::string_view data, bool last = false) {
+    bits(last ? 1 : 0, 3);
+    used_ = 0;  // the length starts on a whole byte
+    const auto size = static_cast<std::uint32_t>(data.size());
+    bits(size, 16).bits(~size, 16);
+    bytes_.append(data);
+    return *this;
+  }
+  DeflateBits& fixed(bool last = false) { return bits(last ? 3 : 2, 3); }
+  // A literal, the end of a block (256) or a length, without its extra bits.
+  DeflateBits& symbol(std::uint32_t value) {
+    if (value < 144) return code(0x30 + value, 8);
+    if (value < 256) return code(0x190 + value - 144, 9);
+    if (value < 280) return code(value - 256, 7);
+    return code(0xC0 + value - 280, 8);
+  }
+  DeflateBits& literals(std::string_view text) {
+    for (const char c : text) symbol(static_cast<unsigned char>(c));
+    return *this;
+  }
+  DeflateBits& distance(std::uint32_t value, std::uint32_t extra = 0, int extra_bits = 0) {
+    return code(value, 5).bits(extra, extra_bits);
+  }
+  DeflateBits& end() { return symbol(256); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Plain numbers go lowest bit first, codes highest bit first.
+  DeflateBits& bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back('\0');
+      const std::uint32_t bit = (value >> i) & 1u;
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+  DeflateBits& code(std::uint32_t value, int count) {
+    while (count > 0) bits(value >> --count, 1);
+    return *this;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken of the last byte; 0 when the next bit opens a new one
+};
 
 // zlib's own reading of a raw deflate stream, whole: none when it refuses.
 std::optional<std::string> zlib_inflated(std::string_view stream_bytes) {
@@ -107,9 +164,26 @@
   return out;
 }
 
-// Texts whose streams use every part of the format: stored blocks, fixed
-// and dynamic codes, matches one to seven bytes back and as far back as a
-// window reaches, long codes, and literals of every byte value.
+// Reads `stream` as the data of an entry declaring the size and checksum of
+// `content`: every piece size gives `content`, or a refusal if not `readable`.
+void expect_reads(const std::string& stream, const std::string& content, bool readable,
+                  std::initializer_list<std::size_t> piece_sizes) {
+  const auto archive =
+      open_zip(to_bytes(build_zip({{.name = "a.xml", .content = content, .stored_bytes = stream}})));
+  ASSERT_TRUE(archive.has_value());
+  for (const std::size_t piece : piece_sizes) {
+    const auto pieces = read_in_pieces(*archive, 0, piece);
+    ASSERT_EQ(pieces.has_value(), readable) << "in pieces of " << piece;
+    if (pieces) {
+      EXPECT_TRUE(*pieces == content) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Texts whose streams use what zlib writes of the format: stored blocks,
+// fixed and dynamic codes, matches one to seven bytes back and as far back as
+// zlib looks (262 bytes short of the whole window; the streams built by hand
+// go further), long codes, and literals of every byte value.
 std::vector<std::pair<std::string, std::string>> inflate_texts() {
   std::mt19937 random(81);
   std::string noise(200000, '\0');
@@ -157,14 +231,8 @@
   for (const auto& [name, text] : inflate_texts()) {
     for (const Settings& s : settings) {
       const std::string stream = testing::raw_deflate(text, s.level, s.strategy, s.window_bits);
-      const auto archive =
-          open_zip(to_bytes(build_zip({{.name = "a.xml", .content = text, .stored_bytes = stream}})));
-      ASSERT_TRUE(archive.has_value());
-      for (const std::size_t piece : {std::size_t{7}, std::size_t{4093}, std::size_t{1} << 20}) {
-        const auto pieces = read_in_pieces(*archive, 0, piece);
-        ASSERT_TRUE(pieces.has_value()) << name << ", " << s.what << ", pieces of " << piece;
-        EXPECT_TRUE(*pieces == text) << name << ", " << s.what << ", pieces of " << piece;
-      }
+      SCOPED_TRACE(name + ", " + s.what);
+      ASSERT_NO_FATAL_FAILURE(expect_reads(stream, text, true, {7, 4093, std::size_t{1} << 20}));
     }
   }
 }
@@ -197,16 +265,75 @@
     const auto expected = zlib_inflated(stream);
     // The declared size and checksum are those of zlib's bytes, so only a
     // difference in decoding can make the two disagree.
-    const auto archive = open_zip(
-        to_bytes(build_zip({{.name = "a.xml", .content = expected.value_or(text), .stored_bytes = stream}})));
-    ASSERT_TRUE(archive.has_value());
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
-      const auto pieces = read_in_pieces(*archive, 0, piece);
-      ASSERT_EQ(pieces.has_value(), expected.has_value()) << "stream " << i << " in pieces of " << piece;
-      if (expected) {
-        EXPECT_TRUE(*pieces == *expected) << "stream " << i << " in pieces of " << piece;
-      }
-    }
+    SCOPED_TRACE("stream " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reads(stream, expected.value_or(text), expected.has_value(), {1000, std::size_t{1} << 20}));
+  }
+}
+
+TEST(EntryStream, BlocksBuiltByHandReadAsTheFormatSays) {
+  // Longest matches, each from 32768 bytes back: the farthest a distance goes.
+  const std::string window = varied_text(32768);
+  DeflateBits far_edge;
+  far_edge.stored(window).fixed(true);
+  std::string far_text = window;
+  for (int i = 0; i < 200; ++i) {
+    far_edge.symbol(285).distance(29, 8191, 13);
+    far_text += far_text.substr(far_text.size() - window.size(), 258);
+  }
+  far_edge.end();
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"far edge of the window", far_edge.bytes(), far_text},
+      {"match from the first byte",
+       DeflateBits().fixed(true).literals("abc").symbol(257).distance(2).end().bytes(), "abcabc"},
+      {"match across blocks",
+       DeflateBits().fixed().literals("abc").end().stored("def").fixed(true).symbol(258).distance(4, 1, 1)
+           .end().bytes(),
+       "abcdefabcd"},
+      {"empty blocks between others",
+       DeflateBits().stored("").fixed().end().fixed().literals("a").end().stored("").fixed(true)
+           .literals("b").end().bytes(),
+       "ab"},
+      {"empty last block, fixed", DeflateBits().stored("abc").fixed(true).end().bytes(), "abc"},
+      {"empty last block, stored", DeflateBits().fixed().literals("abc").end().stored("", true).bytes(), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(zlib_inflated(c.stream) == c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(c.stream, c.text, true, {1, 3, 7, 4093, std::size_t{1} << 20}));
+  }
+}
+
+// Each entry declares just the bytes before the fault, so that its size and
+// checksum agree and only the decoding can refuse it.
+TEST(EntryStream, FaultsBuiltByHandAreRefusedByTheDecoding) {
+  const std::string almost_window = varied_text(32767);
+  const auto abc = [] { return DeflateBits().fixed(true).literals("abc"); };
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"one byte before the first", abc().symbol(257).distance(3).end().bytes(), "abc"},
+      {"far edge of a window not yet full",
+       DeflateBits().stored(almost_window).fixed(true).symbol(285).distance(29, 8191, 13).end().bytes(),
+       almost_window},
+      {"length symbol 286", abc().symbol(286).distance(0).end().bytes(), "abc"},
+      {"length symbol 287", abc().symbol(287).distance(0).end().bytes(), "abc"},
+      {"distance symbol 30", abc().symbol(257).distance(30).end().bytes(), "abc"},
+      {"distance symbol 31", abc().symbol(257).distance(31).end().bytes(), "abc"},
+      {"no last block", DeflateBits().fixed().literals("abc").end().bytes(), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(zlib_inflated(c.stream).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_reads(c.stream, c.before, false, {1, 3, std::size_t{1} << 20}));
   }
 }
 
